Destroying objects or unloading a scene goes wrong when a component's last hooks throw or change the scene. An error in onDisable() or onDestroy() leaves a half-destroyed object behind and drops the other queued objects. A child moved out of a dying tree lingers, ended components can be enabled again, a leftover queue entry can hit a new object, and whatever a hook adds during unload() is never ended. Both operations should always finish: everything that was going goes, exactly once, and only then does the first error reach the caller.

The last hooks of a component are ordinary game code. They can throw, create objects, re-parent them, show them or destroy more of them. The destruction code already expects some of this, because destroyNow() works in rounds so that added children and components go too. Several other things a hook may do still break it, and they share one cause: each function assumes the scene it looked at before the hooks is the scene it finds afterwards.

The most serious case is a hook that throws. An ObjectRef or ComponentRef throws engine::Error when it is read after its object has gone, and an onDisable() or onDestroy() that tidies up related objects is a likely place for such a read. Today the exception leaves retire() before stopAllSequences() and cancelInvokes(), then leaves destroyNow() before anything is unlinked or freed, and finally leaves flushDestroys(), whose local batch is lost with it.

Take a queue of A and C, where A carries a1 and a2, and a1 throws in onDisable(). Under the present lines a2 is neither retired nor buried, and A stays in objects_ with destroyPending_ set. Since queueDestroy() returns early for a marked object, A can never be queued again. C is also marked, but its entry was in the swapped-out batch, so C stays for good as well.

unload() has the same weakness. If a hook throws there, live_ is still true, so a second unload() passes the first check and starts over. bury() tests only awoken_, so components that were already buried hear onDestroy() a second time. The scene manager unloads the active scene directly, so this concerns every scene change.

I want teardown to run to its end and then report. A small helper runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. retire() and bury() use it around the hook, so the sequences, delayed calls, destroyed_ and the life token are dealt with even after a failure. destroyNow(), flushDestroys() and unload() use it around each step and rethrow as their last act. In the example, a2 is retired, both components are buried, A is freed, C is destroyed, and then the error from a1 comes out of flushDestroys().

Swallowing the error would be simpler, but it would hide a mistake that callers hear about today. Collecting all the errors into one message would change the exception type and text. Keeping the first one leaves the type and message as they were, and the first error is usually the one that explains the others. Later errors of the same teardown are lost, which I accept.

The second problem is the stale queue entry. flushDestroys() guards against an object that went with its parent by comparing addresses against objects_. That avoids reading freed memory, but an address is not an identity. Suppose the queue is A, C, B, with B a child of A. Destroying A frees B. C's onDestroy() then creates an object N, and the allocator may give N the address B had. The third entry now matches N, any_of returns true, and a brand-new object is destroyed.

The file already has the right principle for this: an object leaves the plain pointer lists as it goes. The queue is the one list of that sort that destroyNow() does not purge. Once it does, the queue after A is just C, and N survives. Every remaining entry names a living object, so the search through objects_ is no longer needed. flushDestroys() can then take the front entry each time. Objects queued by hooks join the end, so the order is the same as with the swapped batches: what was queued first goes first, and what hooks add comes after it.

The third problem is a child that a hook moves out of the dying tree. Its components are already in the round, so they are retired and buried whatever the hook does. The next collect() starts at the root and no longer finds the child, so the child is not freed. It remains under its new parent with destroyPending_ set and dead components. I considered letting such a child survive, but by then its components are condemned, so there is nothing useful to save. An object listed once therefore stays listed, and each new walk covers the root first and then anything listed earlier that is no longer below it.

That affects the unlinking. Today only the root is erased from its siblings. With moved children there may be several objects hanging on a parent that stays, so I check each doomed object and erase it from its list when its parent is absent or is not going too. For an ordinary tree this touches only the root, as before. The walk keeps parents before children, so the hook order of the usual case does not change. Using sets for the membership tests also removes the linear std::find calls over done and doomed.

The fourth problem is in refresh(). Between retire() and bury(), another component's hook can hide and show the shared object again. refresh() checks destroyed_, which is not yet set, finds the component wanted and not enabled, and calls onEnable(). bury() does not disable it again, so the component hears onEnable() and then onDestroy() with no onDisable() in between. A component that had never woken could even be woken at that point. retired_ already records exactly this state, so refresh() should return on it as it does on destroyed_.

The last problem is that unload() lists the objects and components once, before any hook. An object created by an onDestroy() is then freed by objects_.clear() without recordDestroyed(), so an ObjectRef to it held in another scene is probably left dangling. A component added that way is neither retired nor buried. Running the same rounds as destroyNow() closes this. It also ends quickly: with unloading_ set, refresh() wakes nothing, so components found in a second round have no hooks to hear and cannot add more. unload() still visits objects in the order of objects_.

All of this fits without touching the declarations. The private functions keep their signatures, and the helpers are local to the file. For callers, the differences are the timing of an error, which now arrives after the teardown, and the cases above that used to go wrong. When no hook throws or interferes, the hook sequence is the same as today.

Tests should pin down each case separately: a throwing onDisable() with a second component and a second queued object, checking that both objects are gone and the first error is what arrives; a throwing hook during unload(), followed by another unload() that runs no hooks; a child re-parented from onDisable(), checking objectCount() and the new parent's children; a hide and show from a sibling component's onDisable(), checking that onEnable() is not heard again; and an object created during unload(), whose ObjectRef must read as destroyed. The address reuse depends on the allocator, so a test can check that objects created by hooks survive the flush, but it cannot force the collision.

@@ -4,12 +4,16 @@
  * hook lists. Destruction is put off: queueDestroy() lists an object, and flushDestroys() later
  * hands it to destroyNow(), which retires a whole round of components before burying them, as
  * unload() does for the entire scene. objects_ alone owns the objects, while the other lists hold
- * plain pointers into it, so an object has to leave them as it goes.
+ * plain pointers into it, so an object has to leave them as it goes. The last hooks may throw, and
+ * may add, move, show or destroy objects; a teardown runs to its end all the same, and only then
+ * passes on the first error.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/engine.hpp"
 
@@ -93,7 +97,9 @@
 }
 
 void Scene::refresh(Component& c) {
-    if (!live_ || c.destroyed_ || unloading_) return;
+    // A retired component has been disabled for the last time. A hook that shows its object again
+    // before it is buried must not wake or enable it, as no onDisable() would follow.
+    if (!live_ || c.destroyed_ || c.retired_ || unloading_) return;
     SceneObject& o = c.object();
     if (o.activeInHierarchy() && !c.awoken_) {
         // Set before the call, so that a refresh from inside awake() does not wake the component
@@ -206,18 +212,68 @@
 
 void Scene::queueDestroy(SceneObject& o) {
     // An object already marked is not listed again. Until flushDestroys() it stays in the tree,
-    // but findPath(), findAll() and findFirst() leave it out.
+    // but findPath(), findAll() and findFirst() leave it out. If it goes earlier, together with a
+    // parent, destroyNow() takes its entry out of the queue.
     if (o.destroyPending_) return;
     pendingDestroys_.push_back(&o);
     o.destroyPending_ = true;
 }
 
 namespace {
-// Lists the object itself first, then everything below it, parents before their children.
-void collect(SceneObject& o, std::vector<SceneObject*>& out) {
-    out.push_back(&o);
-    for (SceneObject* c : o.children()) collect(*c, out);
-}
+// Keeps the first error of a teardown until the teardown is through. Stopping at the error would
+// leave objects half destroyed, and swallowing it would hide the mistake in the hook.
+class FirstError {
+public:
+    template <class Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The objects that go together with one root. Hooks run between two walks and may change the
+// tree, so each walk looks at it afresh; but an object listed once stays listed, wherever a hook
+// has moved it, because its components have been ended already.
+class DoomedTree {
+public:
+    explicit DoomedTree(SceneObject& root) : root_(root) {}
+
+    void walk() {
+        std::vector<SceneObject*> earlier;
+        earlier.swap(objects_);
+        listed_.clear();
+        add(root_);
+        // What is still below the root is listed by now, so this adds only the objects that were
+        // moved out, with everything below them.
+        for (SceneObject* o : earlier) add(*o);
+    }
+
+    const std::vector<SceneObject*>& objects() const { return objects_; }
+    // Compares addresses only, so it may be asked about an object that is being freed.
+    bool has(const SceneObject* o) const { return listed_.contains(o); }
+
+private:
+    // Lists the object itself first, then everything below it, parents before their children.
+    void add(SceneObject& o) {
+        if (!listed_.insert(&o).second) return;
+        objects_.push_back(&o);
+        for (SceneObject* c : o.children()) add(*c);
+    }
+
+    SceneObject& root_;
+    std::vector<SceneObject*> objects_;
+    std::unordered_set<const SceneObject*> listed_;
+};
 
 }  // namespace
 
@@ -226,63 +282,73 @@
 // first of these on it starts nothing new: a sequence started in its last hooks would outlive
 // it.
 void Scene::retire(Component& c) {
+    FirstError errors;
     c.retired_ = true;
     // A component that is already disabled does not hear onDisable() a second time.
     if (c.enabledState_) {
         c.setEnabledState(false);
-        c.onDisable();
-    }
+        errors.guard([&] { c.onDisable(); });
+    }
+    // Done after a failed hook, too: what the component has running must not go on without it.
     c.stopAllSequences();
     c.cancelInvokes();
+    errors.rethrow();
 }
 
 void Scene::bury(Component& c) {
+    FirstError errors;
     // A component that never woke is not told that it goes. The life token is dropped after this
     // hook, so references still work inside it.
-    if (c.awoken_) c.onDestroy();
+    if (c.awoken_) errors.guard([&] { c.onDestroy(); });
     c.stopAllSequences();
     c.cancelInvokes();
+    // Set whether or not the hook threw, because the hook lists are purged by this flag.
     c.destroyed_ = true;
     c.life_.reset();
+    errors.rethrow();
 }
 
 namespace {
-// Every component of these objects, taken before any hook runs: a hook may add objects or
-// components, which would move the vectors being walked.
-std::vector<Component*> componentsOf(const std::vector<SceneObject*>& objects) {
-    std::vector<Component*> all;
+// The components of these objects that no earlier round has had, taken before any hook of this
+// round runs: a hook may add objects or components, which would move the vectors being walked.
+// Components handled in earlier rounds are still attached, so `done` remembers them; a teardown
+// has run all its hooks when a round comes back empty.
+std::vector<Component*> nextRound(const std::vector<SceneObject*>& objects,
+                                  std::unordered_set<const Component*>& done) {
+    std::vector<Component*> round;
     for (const SceneObject* o : objects)
-        for (const auto& c : o->components()) all.push_back(c.get());
-    return all;
+        for (const auto& c : o->components())
+            if (done.insert(c.get()).second) round.push_back(c.get());
+    return round;
 }
 }  // namespace
 
 void Scene::destroyNow(SceneObject& root) {
-    std::vector<SceneObject*> doomed;
-    std::vector<Component*> done;
-    // Hooks may add children or components to what goes; they go too, in further rounds.
+    FirstError errors;
+    DoomedTree doomed(root);
+    std::unordered_set<const Component*> done;
+    // Hooks may add children or components to what goes; they go too, in further rounds. The last
+    // walk finds no new component, so no hook runs after it and its list of objects is final.
     for (;;) {
-        doomed.clear();
-        collect(root, doomed);
-        std::vector<Component*> round;
-        // Components handled in earlier rounds are still attached, so done filters them out; the
-        // loop ends when a round finds nobody new.
-        for (Component* c : componentsOf(doomed))
-            if (std::find(done.begin(), done.end(), c) == done.end()) round.push_back(c);
+        doomed.walk();
+        const std::vector<Component*> round = nextRound(doomed.objects(), done);
         if (round.empty()) break;
-        for (SceneObject* o : doomed) o->destroyPending_ = true;
+        for (SceneObject* o : doomed.objects()) o->destroyPending_ = true;
         // The whole round is disabled before the first onDestroy(), so no component hears its end
         // while another of the round is still enabled.
-        for (Component* c : round) retire(*c);
-        for (Component* c : round) bury(*c);
-        done.insert(done.end(), round.begin(), round.end());
+        for (Component* c : round) errors.guard([&] { retire(*c); });
+        for (Component* c : round) errors.guard([&] { bury(*c); });
     }
     // Has to run while the parents still exist, because the recorded path is built by climbing
     // them.
-    for (SceneObject* o : doomed) o->recordDestroyed();
+    for (SceneObject* o : doomed.objects()) o->recordDestroyed();
     ++structureVersion_;
-    auto& siblings = root.parent_ ? root.parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
+    // Only an object hanging on something that stays has to be unlinked: the root, as a rule, and
+    // any object that a hook has moved out from under it.
+    for (SceneObject* o : doomed.objects()) {
+        if (o->parent_ && doomed.has(o->parent_)) continue;
+        std::erase(o->parent_ ? o->parent_->children_ : roots_, o);
+    }
     // The lists are purged before objects_ below, since this test reads components that are freed
     // with their objects.
     auto gone = [](const Component* c) { return c->destroyed_; };
@@ -290,39 +356,49 @@
     std::erase_if(lateUpdates_.items, gone);
     std::erase_if(fixedUpdates_.items, gone);
     std::erase_if(pendingStarts_, gone);
-    std::erase_if(objects_, [&](const std::unique_ptr<SceneObject>& o) {
-        return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
-    });
+    // A child may be queued beside its parent. Its entry goes with it, because an object created
+    // later can get the same address and would be destroyed in its place.
+    std::erase_if(pendingDestroys_, [&](const SceneObject* o) { return doomed.has(o); });
+    std::erase_if(objects_,
+                  [&](const std::unique_ptr<SceneObject>& o) { return doomed.has(o.get()); });
+    errors.rethrow();
 }
 
 void Scene::flushDestroys() {
+    FirstError errors;
+    // First queued, first gone. Objects queued by the hooks join the end, and this same flush
+    // takes them as well.
     while (!pendingDestroys_.empty()) {
-        std::vector<SceneObject*> batch;
-        // Swapped out, so that objects queued by the hooks form another batch, which this same
-        // flush also takes.
-        batch.swap(pendingDestroys_);
-        for (SceneObject* o : batch) {
-            // A child destroyed together with its parent is already gone.
-            const bool stillHere = std::any_of(objects_.begin(), objects_.end(),
-                                               [&](const auto& p) { return p.get() == o; });
-            // Only addresses are compared above, because o may be freed: with a parent and its
-            // child both queued, destroying the parent takes the child, and the child's entry is
-            // skipped.
-            if (stillHere) destroyNow(*o);
-        }
-    }
+        // Every entry names an object that still stands, since destroyNow() removes the entries of
+        // all it frees: with a parent and its child both queued, the child's entry is gone once the
+        // parent is.
+        SceneObject* next = pendingDestroys_.front();
+        // Taken out before the hooks run, as they may add to the queue.
+        pendingDestroys_.erase(pendingDestroys_.begin());
+        // An error in one object's hooks does not keep the others from going.
+        errors.guard([&] { destroyNow(*next); });
+    }
+    errors.rethrow();
 }
 
 void Scene::unload() {
     if (!live_) return;
     unloading_ = true;  // from here on nothing wakes: refresh() leaves every component be
+    FirstError errors;
     std::vector<SceneObject*> everything;
-    for (const auto& o : objects_) everything.push_back(o.get());
-    // Taken as a copy before the hooks run, and used for both passes, so that all components are
-    // disabled before any is destroyed.
-    const std::vector<Component*> all = componentsOf(everything);
-    for (Component* c : all) retire(*c);
-    for (Component* c : all) bury(*c);
+    std::unordered_set<const Component*> done;
+    // The first round holds every component there is. What its hooks add is found by the next one;
+    // it never woke, so it has no hooks to hear, but it is ended and recorded like the rest.
+    for (;;) {
+        everything.clear();
+        for (const auto& o : objects_) everything.push_back(o.get());
+        // One list serves both passes, so that all components are disabled before any is
+        // destroyed.
+        const std::vector<Component*> round = nextRound(everything, done);
+        if (round.empty()) break;
+        for (Component* c : round) errors.guard([&] { retire(*c); });
+        for (Component* c : round) errors.guard([&] { bury(*c); });
+    }
     live_ = false;
     pendingStarts_.clear();
     // These objects go with the rest below, and their entries would otherwise dangle.
@@ -335,6 +411,9 @@
     forgetAllMoved();
     roots_.clear();
     objects_.clear();
+    // The scene is empty and no longer live by now, so a caller that catches the error may drop it
+    // without any hook running twice.
+    errors.rethrow();
 }
 
 void Scene::takeMovedObjects(std::vector<SceneObject*>& into) {
